The wrapped-layer tests draw every case with a brand-new WrappedLayers8, one palette and a black key. A drawer that carried on with an old format, palette or key would pass them, and so would one that mishandles a key other than black. Please cover one object that draws repeatedly while the pixel format, the palette or the key colour changes between draws. Include keys that match no index, exactly one index and several indices. Each picture must equal keyed copies of the layers, back to front. The existing cases and their checks must stay as strict as they are.

WrappedLayers8 is a class with state, not a free function. Its private members are valid_, format_, key_, palette_ and table_, so Draw evidently builds a permute table for one combination of format, palette and key and keeps it for later draws. The benefit of that table, and the risk that comes with it, both appear only when the same object draws more than once.

The comparison test never gets that far. Its innermost body declares WrappedLayers8 draw immediately before the single draw.Draw call, so each case starts from an object that has built nothing. Whatever decides that the table is out of date is exercised only in its trivial form, where no table exists yet.

The key argument has a similar gap. The test passes 0 as keyRgb, and its expected picture skips pixels equal to ColorToPixel(f, 0). If Draw ignored keyRgb and always keyed on black, those comparisons would still succeed.

The number of keyed indices matters as well. PaletteRowTable records how many indices are the key and which is the first, and its comment says that with none or one of them the layers test bytes instead of looking them up. With the present palette and a black key, Xrgb8888 has exactly one keyed index, index 0. The 16-bit formats have at least two, because index 7 is 0x010101 and truncates to zero there. No keyed index at all, or a single one that is not index 0, does not occur in that comparison.

I want a second test that keeps one object alive through a sequence of steps, where neighbouring steps differ in exactly one of format, palette and key. If two things changed at once, a drawer that noticed only one of them would still rebuild its table and look correct. With one change at a time, each of the three comparisons has to work by itself.

The sequence starts in Xrgb8888 with a black key, moves the key to 0xFFFFFF and then to 0x010101, and after that swaps the palette. It then goes to Rgb565, on to Rgb555, and finally returns to the first palette. The step from Rgb565 to Rgb555 is worth having because both use two bytes a pixel, so a check that looked only at the pixel size would miss it.

The white key has to match no index, and I prefer to establish that rather than assume it. Each generated colour is the index times 0x9E3779B1, cut to 24 bits. The low byte of that product is 0xFF only for index 175, whose colour is 0xEC2FFF, and the two overridden entries are 0 and 0x010101. So 0xFFFFFF is nobody's colour at 32 bits, and every pixel of every layer must be shown.

Take the first pixel of the rectangle, at column 7 and row 3, as an example. Row 0 of a generated layer is all index 0, so both layers have index 0 there. With the black key the pixel keeps the fill, 0x345678. With the white key the same pixel must become 0x000000. An object that kept the black key's table would leave 0x345678, and the byte comparison would fail. The present lines ask for the black-key result alone, each time from a new object, so they cannot notice this.

The key 0x010101 shows the other half. In Xrgb8888 with the first palette it matches index 7 alone, so black pixels of index 0 are drawn and index 7 lets the layer behind through. The second palette sets indices 1 to 8 to 0x010101, which makes eight keyed indices. In Rgb565 and Rgb555 that colour truncates to zero, so index 0 joins them without any change to the key argument.

Both tests need the same expected picture, and today that picture is an inline loop nest tied to key 0, the offset 7, 3 and the width 301. Copying it would leave two versions of the reference to keep in step, so I move it into a helper, DrawKeyed, that takes position, width, scrolls, palette and key. It still works pixel by pixel with ColorToPixel and SetRaw. Building it from keyed Blit calls would follow the contract's wording more literally, but it would tie the expectation to another optimised path, and a plain loop is the more independent reference.

For the existing test the arithmetic is unchanged. The scroll is still reduced to a non-negative column, so -3 on the 640-column layer becomes 637, and the format now comes from the destination surface, which is created with f. The helper takes its number of rows from the layer, so Layer gains a height that MakeLayer fills in with the value it already receives. The palette moves into MakePalette with the same values, because the new test needs it too.

The comment above MakeLayer calls index 7 the key itself at 16 bits and a colour at 32. That holds for a black key only, and once a test uses 0x010101 as the key it would mislead, so it has to say which key it means. The opening comment of the tests should mention the changing object too.

In the new test I leave the rows field null. With the white key every row would rightly be marked kAllShown, and marked rows are drawn without testing their pixels, which would bypass the very path with no keyed index that I am after. Unmarked rows make the drawer decide from its table. The existing test keeps its marked and unmarked variants, so that coverage is not lost.

Processors without the permutes still need a sensible result. The new test expects Draw to return the same value as Available(), and it draws the reference layers only when Draw reports success. Elsewhere both surfaces hold just the fill, so the comparison also pins down that a refused draw leaves the destination alone. The failure message gives the format and the step number, which is enough to tell which change was missed.

@@ -1,5 +1,6 @@
 // Wrapped 8-bit layers drawn in one pass: exactly what keyed copies of the
-// layers, back to front, each at its own scroll, draw.
+// layers, back to front, each at its own scroll, draw; also when one object
+// draws on while the format, the palette or the key changes.
 #include "platform/WrappedLayers8.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,21 @@
 
 struct Layer {
     int width;
+    int height;
     std::vector<u8> pixels;  // 'width' a row
     std::vector<u8> rows;    // WrappedLayer8 row kinds for one format
 };
 
 // Rows of every kind: all key, all shown, and mixed ones with key runs of
-// every length; index 7 is near black, the key itself at 16 bits a pixel
-// but a colour at 32, so a row's kind depends on the format.
+// every length, for a black key; index 7 is near black in MakePalette, that
+// key itself at 16 bits a pixel but a colour at 32, so a row's kind depends
+// on the format.
 Layer MakeLayer(int width, int height, u32& seed) {
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    Layer l{width, std::vector<u8>(static_cast<std::size_t>(width) * height), {}};
+    Layer l{width, height, std::vector<u8>(static_cast<std::size_t>(width) * height), {}};
     for (int y = 0; y < height; ++y) {
         u8* row = l.pixels.data() + static_cast<std::size_t>(y) * width;
         const u32 kind = y % 4;
@@ -40,14 +43,37 @@
     return l;
 }
 
+Palette256 MakePalette() {
+    Palette256 pal;
+    for (int i = 0; i < 256; ++i) pal.colour[i] = (static_cast<u32>(i) * 0x9E3779B1u) & 0xFFFFFF;
+    pal.colour[0] = 0;
+    pal.colour[7] = 0x010101;
+    return pal;
+}
+
+// The expected picture: all rows of the layers at (x, y) of dst, 'width'
+// columns of each from its scroll on, pixel by pixel and back to front,
+// leaving out the pixels that are the key.
+void DrawKeyed(Surface& dst, int x, int y, int width, const Layer* layers, const int* scrolls, int count,
+               const Palette256& pal, u32 keyRgb) {
+    const u32 key = ColorToPixel(dst.Format(), keyRgb);
+    for (int k = 0; k < count; ++k) {
+        const Layer& l = layers[k];
+        const int scroll = ((scrolls[k] % l.width) + l.width) % l.width;
+        for (int j = 0; j < l.height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const u8 index = l.pixels[static_cast<std::size_t>(j) * l.width + (scroll + i) % l.width];
+                const u32 raw = ColorToPixel(dst.Format(), pal.colour[index]);
+                if (raw != key) dst.SetRaw(x + i, y + j, raw);
+            }
+    }
+}
+
 TEST(WrappedLayers8, DrawsWhatKeyedCopiesBackToFrontDraw) {
     u32 seed = 99;
     constexpr int kHeight = 24;
     Layer layers[3] = {MakeLayer(640, kHeight, seed), MakeLayer(37, kHeight, seed), MakeLayer(100, kHeight, seed)};
-    Palette256 pal;
-    for (int i = 0; i < 256; ++i) pal.colour[i] = (static_cast<u32>(i) * 0x9E3779B1u) & 0xFFFFFF;
-    pal.colour[0] = 0;
-    pal.colour[7] = 0x010101;
+    const Palette256 pal = MakePalette();
     const int scrolls[][3] = {{0, 0, 0}, {5, 36, 99}, {639, 1, 50}, {-3, 400, -101}};
     for (PixelFormat f : {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
         const u32 key = ColorToPixel(f, 0);
@@ -81,16 +107,7 @@
                     Surface want(320, 30, f), got(320, 30, f);
                     Fill(want, want.Bounds(), 0x345678);
                     Fill(got, got.Bounds(), 0x345678);
-                    for (int k = 0; k < count; ++k) {
-                        const Layer& l = layers[k];
-                        const int scroll = ((s[k] % l.width) + l.width) % l.width;
-                        for (int y = 0; y < kHeight; ++y)
-                            for (int x = 0; x < 301; ++x) {
-                                const u8 i = l.pixels[static_cast<std::size_t>(y) * l.width + (scroll + x) % l.width];
-                                const u32 raw = ColorToPixel(f, pal.colour[i]);
-                                if (raw != key) want.SetRaw(7 + x, 3 + y, raw);
-                            }
-                    }
+                    DrawKeyed(want, 7, 3, 301, layers, s, count, pal, 0);
                     WrappedLayers8 draw;
                     const bool drawn = draw.Draw(got, 7, 3, 301, kHeight, in, count, pal, 0);
                     if (!WrappedLayers8::Available()) {
@@ -104,6 +121,45 @@
                         << " repeat " << repeat << (marked ? " marked" : "");
                 }
         }
+    }
+}
+
+// One object draws on while the format, the palette or the key changes, one
+// of them at a time. Rows are unmarked, so that pixels are tested for the key.
+TEST(WrappedLayers8, FollowsEachChangeOfFormatPaletteAndKey) {
+    u32 seed = 7;
+    constexpr int kHeight = 8;
+    const Layer layers[2] = {MakeLayer(640, kHeight, seed), MakeLayer(37, kHeight, seed)};
+    const int scrolls[2] = {5, 36};
+    const Palette256 first = MakePalette();
+    Palette256 second = first;
+    for (int i = 1; i <= 8; ++i) second.colour[i] = 0x010101;
+    const struct {
+        PixelFormat format;
+        const Palette256& pal;
+        u32 key;
+    } steps[] = {
+        {PixelFormat::Xrgb8888, first, 0},          // keys out index 0
+        {PixelFormat::Xrgb8888, first, 0xFFFFFF},   // no index
+        {PixelFormat::Xrgb8888, first, 0x010101},   // index 7
+        {PixelFormat::Xrgb8888, second, 0x010101},  // indices 1 to 8
+        {PixelFormat::Rgb565, second, 0x010101},    // black too, from here on
+        {PixelFormat::Rgb555, second, 0x010101},
+        {PixelFormat::Rgb555, first, 0x010101},
+    };
+    WrappedLayer8 in[2];
+    for (int k = 0; k < 2; ++k)
+        in[k] = {layers[k].pixels.data(), layers[k].width, layers[k].width, scrolls[k], 0, nullptr};
+    WrappedLayers8 draw;
+    for (const auto& step : steps) {
+        Surface want(320, 12, step.format), got(320, 12, step.format);
+        Fill(want, want.Bounds(), 0x345678);
+        Fill(got, got.Bounds(), 0x345678);
+        const bool drawn = draw.Draw(got, 7, 3, 301, kHeight, in, 2, step.pal, step.key);
+        ASSERT_EQ(drawn, WrappedLayers8::Available());
+        if (drawn) DrawKeyed(want, 7, 3, 301, layers, scrolls, 2, step.pal, step.key);
+        ASSERT_EQ(std::memcmp(want.Data(), got.Data(), want.ByteSize()), 0)
+            << "format " << int(step.format) << " step " << (&step - steps);
     }
 }
 
